Keep can write bytes twice. When a line ends in CR or LF and holds more bytes of that same kind, keep drops those first and then takes the head and the tail. If what remains is shorter than the two counts together, the bytes that both counts reach are saved twice. Keeping 2 at the head and 1 at the tail of "a", CR, CR, "b", CR gives "abb" and CR, although the source has one "b". Each remaining byte should be saved at most once, in its source order, for lines in memory and for long lines alike.

Keep works in two steps. KeepLeavesWhole first decides whether the line stays as it is, and it does so by counting the units of the content as it arrives. If the line is to be cut and a tail is taken, other bytes of the terminator's kind are removed, and only then does KeepCut measure the head and the tail. The two steps therefore count different texts whenever such a byte is present.

That difference is the cause of the problem. With a terminator, KeepLeavesWhole lets a line through to the cut only when its content has at least head + tail + 1 units, which is enough to keep the two pieces apart. That guarantee holds for the content before the removal. ReplaceAll can then shrink the text to any length, and KeepCut takes First and Last on the shorter text independently of each other. Nothing stops the tail from beginning before the head ends.

Take head 2 and tail 1 on "a", CR, CR, "b" with a CR terminator. The content has four bytes and the reach is 4, so the line is not left whole. The removal leaves "ab" in scratch. The head piece is [0, 2) and the tail piece is [1, 2), so the present assign and append produce "abb" followed by CR. With head 3 and tail 3 on "a", five CRs, "b" and a final CR, the content has seven bytes and the reach is 7. Both pieces then cover all of "ab", and the line comes out as "abab" and CR.

The option is described as keeping only bytes at the start of each line and before its terminator. Output that holds a byte more often than the source does cannot be a selection of the source's bytes, so I treat this as a bug and not as a quirk to preserve. The sensible result is the union of the two pieces: where head and tail together cover everything that remains, all of it is saved once. Both examples then give "ab" and CR.

I considered running KeepLeavesWhole again after the removal, but that answers another question. Its reach with a terminator is head + tail + 1, and "whole" there means the line as it was read, including the bytes that have just been removed. Restoring them would change the result in a second way. Trimming the tail piece so that it begins no earlier than the head's end changes only the overlapping case and leaves the removal rule alone.

The trim is safe for characters as well as bytes. The head ends where a character ends, and the tail's start is found by counting whole characters of the same text, so both positions are character starts. Moving the tail's start to the head's end cannot split a character. The head's end never lies past the end of the text, which is where the tail ends, so the trimmed piece is at worst empty. For "abc" left over with head 2 and tail 2, the pieces become [0, 2) and [2, 3), and the line is "abc" instead of "abbc".

One case needs care. With a negative tail, KeepCut returns an empty second piece of {0, 0}. Raising its begin to the head's end would put begin above end, and the unsigned size would wrap. The in-memory branch is entered only when a tail is taken, but ApplyToLongLine sends every cut through the same final call, so WithoutOverlap has to leave an empty second piece untouched.

The long-line form has the same fault, because it measures the head and the tail on the scratch file without the removed bytes and hands both pieces to CopyCut. All forms of an edit must give the same bytes, so both places have to change together, and one small helper on LineCut serves them. In the long form I apply it after the Failed() check, because the answers of LongLineUnits mean nothing after a read failure. A long line that holds no other terminator bytes has pieces that already lie apart, so it passes through unchanged.

Two paths need no trimming. When nothing is removed in ApplyWith, the content that was checked is the content that is cut, so CutInPlace receives pieces that lie apart, which its erasures rely on. In a block, every line ends in LF and its content holds no other LF, so nothing is removed there either. I want comments to say this at both places, since the reason is easy to miss and the block loop should not pay for a check it does not need.

Tests should pin "a", CR, CR, "b", CR with counts 2 and 1, the full overlap with 3 and 3, and the partial one that leaves "abc", each through Apply and ApplyToLongLine with a small chunk size. A multi-byte case counted in characters should be there too, together with a long line under a negative tail to protect the empty second piece. A line whose remaining text is still longer than both counts should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "edits/keep_edit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "edits/cut_drivers.h"
@@ -9,6 +10,24 @@
 
 namespace quillet {
 
+namespace {
+
+// A keep cut whose tail starts no earlier than its head ends. The rule's step
+// one counts the content as it came; once the other bytes of the terminator's
+// kind have left it, it may hold fewer units than head and tail ask for
+// together, and the two pieces then reach over the same units. Those are the
+// head's, so that each is put out once. Both ends are character starts of the
+// same text, so no character is split. (An empty tail stays as it is: with a
+// negative count it lies at 0, before the head's end.)
+LineCut WithoutOverlap(LineCut cut) {
+  if (cut.second.size() > 0) {
+    cut.second.begin = std::max(cut.second.begin, cut.first.end);
+  }
+  return cut;
+}
+
+}  // namespace
+
 template <typename MakeUnits>
 void KeepEdit::ApplyWith(std::string& line, std::string& scratch, MakeUnits unitsOf) const {
   const bool hasTerminator = TerminatorOf(line) != Terminator::None;
@@ -16,14 +35,17 @@
   const std::string_view end = std::string_view(line).substr(content.size());
   if (KeepLeavesWhole(option_, unitsOf(content), hasTerminator)) return;
   if (KeepTakesTail(option_) && !end.empty() && content.find(end) != std::string_view::npos) {
-    // The other bytes of the terminator's kind leave the line first.
+    // The other bytes of the terminator's kind leave the line first; what
+    // remains may be shorter than head and tail together.
     ReplaceAll(content, end, {}, characters_, scratch);
     const char terminator = end[0];
-    const LineCut cut = KeepCut(option_, unitsOf(scratch), hasTerminator);
+    const LineCut cut = WithoutOverlap(KeepCut(option_, unitsOf(scratch), hasTerminator));
     line.assign(PieceOf(scratch, cut.first)).append(PieceOf(scratch, cut.second));
     line.push_back(terminator);
     return;
   }
+  // Here the content is the one KeepLeavesWhole counted, with more units than
+  // head and tail add up to: the pieces lie apart, as CutInPlace needs them.
   CutInPlace(KeepCut(option_, unitsOf(content), hasTerminator), line, content.size());
 }
 
@@ -46,7 +68,8 @@
 }
 
 // Each line ends in LF, its terminator, and its content holds no other LF (a
-// CR in it is data, as the line's class is LF).
+// CR in it is data, as the line's class is LF). So nothing leaves the content
+// between KeepLeavesWhole and KeepCut, and the pieces never overlap.
 bool KeepEdit::ApplyToBlock(char* data, size_t size, EditedOutput& out) const {
   if (CountsCharacters()) {
     return BlockWith(data, size, out, [this](std::string_view text) { return CharacterUnits(text, characters_); });
@@ -56,7 +79,8 @@
 
 // The other CR or LF bytes of the terminator's kind leave the line first:
 // when the line holds any, the line without them is written to a scratch
-// file, from which the head and the tail are then copied.
+// file, from which the head and the tail are then copied, the units that
+// both reach only once (as in Apply).
 bool KeepEdit::ApplyToLongLine(LongLine& line, ByteSink& out, LongLineWork& work) const {
   const uint64_t size = line.Size();
   char last = 0;
@@ -89,7 +113,7 @@
   const LongLineUnits keptUnits(*kept, keptSize, characters, work);
   const LineCut cut = KeepCut(option_, keptUnits, hasTerminator);
   if (keptUnits.Failed()) return false;
-  return CopyCut(cut, line, *kept, end, out, work);
+  return CopyCut(WithoutOverlap(cut), line, *kept, end, out, work);
 }
 
 }  // namespace quillet
